The reassembler's eviction and idle-sweep tests don't check that a sender's later datagrams count as activity, or that a sweep leaves recently heard senders alone. A regression there would silently lose the partial frames of active clients. Please cover a sender that speaks again before the table fills up, and one that speaks again before a sweep, checking that its frame still completes and that the quieter sender's pending bytes are gone.

PeerReassembler promises two things about time: a full table gives way at the least recently active sender, and Sweep forgets senders that are idle for longer than the limit. Both depend on the time of the latest datagram, which is not the same as the time of the first. The present checks do not separate the two. In the full-table test, C's head at time 2 evicts A, and the checks are that PeerCount() is 2, that A's tail yields nothing and that C completes. A reassembler that recorded only when a sender was first heard would also evict A there. The idle test has a similar gap: the count goes from 1 to 0 at Sweep(5001), so a sweep that emptied the whole table as soon as one entry expired would pass as well.

To tell these behaviours apart, one sender has to speak twice while another stays quiet. I therefore split the frame into three parts, at bytes 256 and 512, so that A can send a middle part and still have a tail left to prove that its buffer survived. Asserting only PeerCount() would be weaker, because the count says how many senders remain and not which ones. Completing A's frame and comparing it with the original shows that A's pending bytes are intact, and sending B's remaining bytes shows that B's head is gone.

For eviction, the capacity is 2 and the arrivals are A at 0, B at 1, A again at 2 and C at 3. B is then the least recently heard, so A's tail at 4 must return exactly one frame. If the choice went by first arrival, A would be evicted instead and its tail would return no frames, yet the existing test would stay green. B's remaining bytes have to come last, because B's return to a full table probably evicts another sender, and that must not disturb the check on A.

For the sweep, A and B both send their heads at 0 and A sends its middle part at 3000, with a limit of 5000. At Sweep(5001) B has been idle for 5001 ms and goes, while A has been idle for only 2001 ms and stays. The count must be 1, and A's tail at 5002 must complete the frame. With first-heard times both senders would go and the count would be 0. The exact limit needs no further check here, since the existing sweep to 5001 already pins the moment of removal for a sender last heard at 0.

I keep these as separate tests beside the existing ones, because working a second datagram into those scenarios would blur what they establish. The class itself needs no change: its header describes eviction by least recent activity and forgetting by idleness, so I expect both tests to hold as it stands. They use only Add, Sweep, PeerCount and the helpers that this test file already has.

@@ -85,6 +85,25 @@
   EXPECT_EQ(r.Add(c, tail.data(), tail.size(), 3).size(), 1u);
 }
 
+TEST(PeerReassembler, EvictionGoesByTheLastDatagramNotTheFirst) {
+  const auto frame = BuildRequestFrame("demo", "demo1234", 0x2003, 3, std::vector<uint8_t>(600, 3));
+  // A is heard first but speaks again after B, so B is the one to go when C needs room.
+  PeerReassembler r(2, 5000);
+  const auto head = Part(frame, 0, 256), middle = Part(frame, 256, 512), tail = Part(frame, 512, 9999);
+  r.Add(kA, head.data(), head.size(), 0);
+  r.Add(kB, head.data(), head.size(), 1);
+  r.Add(kA, middle.data(), middle.size(), 2);
+  const Endpoint c{{127, 0, 0, 1}, 5002};
+  r.Add(c, head.data(), head.size(), 3);  // evicts B
+  EXPECT_EQ(r.PeerCount(), 2u);
+  const auto frames = r.Add(kA, tail.data(), tail.size(), 4);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], frame);
+  // Checked last, since B's return needs room in the table again.
+  const auto rest = Part(frame, 256, 9999);
+  EXPECT_TRUE(r.Add(kB, rest.data(), rest.size(), 5).empty());  // B's head is gone
+}
+
 TEST(PeerReassembler, IdleSendersAreForgotten) {
   const auto frame = BuildRequestFrame("demo", "demo1234", 0x2003, 3, std::vector<uint8_t>(600, 3));
   PeerReassembler r(8, 5000);
@@ -97,6 +116,23 @@
   r.Sweep(5001);
   EXPECT_EQ(r.PeerCount(), 0u);
   EXPECT_TRUE(r.Add(kA, tail.data(), tail.size(), 5002).empty());
+}
+
+TEST(PeerReassembler, SweepSparesASenderHeardAgainWithinTheLimit) {
+  const auto frame = BuildRequestFrame("demo", "demo1234", 0x2003, 3, std::vector<uint8_t>(600, 3));
+  PeerReassembler r(8, 5000);
+  const auto head = Part(frame, 0, 256), middle = Part(frame, 256, 512), tail = Part(frame, 512, 9999);
+  r.Add(kA, head.data(), head.size(), 0);
+  r.Add(kB, head.data(), head.size(), 0);
+  r.Add(kA, middle.data(), middle.size(), 3000);
+  // At 5001 B has been idle for 5001 ms, but A for only 2001 ms.
+  r.Sweep(5001);
+  EXPECT_EQ(r.PeerCount(), 1u);
+  const auto frames = r.Add(kA, tail.data(), tail.size(), 5002);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], frame);
+  const auto rest = Part(frame, 256, 9999);
+  EXPECT_TRUE(r.Add(kB, rest.data(), rest.size(), 5002).empty());  // B's head is gone
 }
 
 TEST(PeerReassembler, OverlongPendingDataRestartsWithTheNewDatagram) {
